The steps in the transfer picker test are hard to read. Item lookups and clicks spell out the picker widget again and again, the two-part department choice is written out in two tests, closing the confirm panel is written out three times, and the row lookup repeats the walk that already collects the shown names. Please make these steps short and state each in one place, so that a test reads as what the user does and a later change to a step is made once. What the tests check must stay exactly as it is.

The test methods of TestTransferPicker drive one widget, m_picker, but nearly every step names it again. Finding the departBox, asking whether the dimmer is shown or clicking the dialButton all go through QuickItems with m_picker.get() as the first argument. That argument carries no information in these places. In choosingATarget the item name, which is the part that matters, sits at the end of a long line behind the same prefix, and the pair of checks on attendButton and blindButton appears twice in that form.

Two steps are also copied as wholes. Choosing a department takes two statements, setting comboBoxIdx on the root and then calling slot_combox_changedValue with the same index. They stand in departmentsNarrowTheList and again in addressBookBesideThePicker, and only the first has the comment that this is what the document does. The second copy reads as if the two calls were unrelated, and someone could drop one of them without noticing that the box and the list then disagree. Closing the panel is the other copied step: the call to clickIn with confirmPanel and closeButton occurs three times.

The third repetition is in the class's own helpers. rowOf walks the contacts model and compares plainName row by row, while shownNames, directly above it, already gathers those plain names in row order. The position of a name in that list is the row that rowOf looks for, so the loop is a second version of something the class can already answer.

I add three thin members, find, isShown and click, which forward to the QuickItems functions of the same names with the picker filled in. I keep the names because the meaning is the same: a reader who knows QuickItems knows these too. Inside the class the unqualified name means the picker, and the qualified call remains for any other view. An item that is missing still gives a null pointer from find and false from the other two, since nothing is added between the caller and QuickItems.

The alternative would be to change QuickItems itself, for instance by binding a view to an object once. Its functions are shared test support and take the view as a parameter, so other tests probably call them in that form, and the need here is local to one class. A macro would be shorter still, but it would hide the types and fit badly beside prop and root, which are already small members of this kind.

chooseDepartment takes the index and does the two calls in the present order: the property first, the slot second. The comment about the document moves to it, so the explanation now covers both users. For index 1, addressBookBesideThePicker today sets comboBoxIdx to 1 and passes 1 to the slot; chooseDepartment(1) does the same, and the check that one name is shown follows as before. I pass an index and not a department name because departmentsNarrowTheList has its own check that the index is at least 0, and that check should stay visible in the test.

closePanel returns the result of clickIn and does not verify anything itself. QVERIFY in a helper returns from the helper only, so the test method would go on after a failure, and the reported line would be the helper's. With a bool result each caller keeps its QVERIFY, and a panel that cannot be closed still stops the test at the step that wanted it closed. It has to go through clickIn and not through click, because both sheets have a close button and a plain lookup by objectName could reach the one in the chooser.

rowOf becomes the index of the name in shownNames(). If the model shows the plain names A, B and C, the present loop returns 2 for C and -1 for D; indexOf on the list of A, B and C gives the same two values. If a name occurs twice, both forms return the first row. The comparison is exact and case-sensitive in both. The new form builds a list on each call, which is of no importance for the handful of rows in a test. The cast to int matches the one already used on rows.indexOf in departmentsNarrowTheList.

clickRow keeps its shape: the early return for a negative row, the scroll through positionViewAtIndex, the wait of 50 ms and the click on the contactRow item. Only its two lookups use the new members. type shrinks to one line, which still sets the text property of searchText. In clickIn the sheet is looked up with find, and the result still goes into parent, with the null check after it unchanged.

One explicit call stays on purpose. In addressBookBesideThePicker, pickerList is fetched with QuickItems::find and the picker spelled out, because that test has the address book beside the picker, and there the view argument does tell the reader something. Shortening it would make it less clear which of the two screens is meant.

The expectations do not move. In searchAndTheDialIcon, isShown and click on dialButton are still compared with dialShown, so for a row where dialShown is false the click must still return false and bSelected must still match dialEnabled. In failedLoadShowsTheErrorArea, errorArea and retryButton must be shown and listView must not. In choosingATarget, the click on contactRow0 under the dimmer must still succeed as a click and leave curName alone.

No new test method is needed, since the existing ones pass through every new member: find, isShown and click are used across them, chooseDepartment runs for each department row, and closePanel runs in choosingATarget and titlesFitTheirWidth. What I have to watch is that the helpers stay in the private part of the class, outside the Q_SLOTS section, because that section is for the private slots that Qt Test runs as test functions, and the helpers are steps, not tests.

@@ -69,33 +69,35 @@
             names << m_picker->contacts()->rowAt(i)->plainName;
         return names;
     }
-    int rowOf(const QString &plainName) const
-    {
-        for (int i = 0; i < m_picker->contacts()->rowCount(); ++i) {
-            if (m_picker->contacts()->rowAt(i)->plainName == plainName)
-                return i;
-        }
-        return -1;
-    }
-    void type(const QString &text)
-    {
-        QuickItems::find(m_picker.get(), QStringLiteral("searchText"))->setProperty("text", text);
+    int rowOf(const QString &plainName) const { return int(shownNames().indexOf(plainName)); }
+    // QuickItems on the picker: its items by objectName.
+    QQuickItem *find(const QString &name) const { return QuickItems::find(m_picker.get(), name); }
+    bool isShown(const QString &name) const { return QuickItems::isShown(m_picker.get(), name); }
+    bool click(const QString &name) { return QuickItems::click(m_picker.get(), name); }
+    void type(const QString &text) { find(QStringLiteral("searchText"))->setProperty("text", text); }
+    // Chooses a row of the department box, as the document does when a row is chosen.
+    void chooseDepartment(int index)
+    {
+        root()->setProperty("comboBoxIdx", index);
+        m_picker->slot_combox_changedValue(index);
     }
     bool clickRow(const QString &plainName)
     {
         const int row = rowOf(plainName);
         if (row < 0)
             return false;
-        QMetaObject::invokeMethod(QuickItems::find(m_picker.get(), QStringLiteral("listView")), "positionViewAtIndex",
+        QMetaObject::invokeMethod(find(QStringLiteral("listView")), "positionViewAtIndex",
                                   Q_ARG(int, row), Q_ARG(int, 0));
         QTest::qWait(50);
-        return QuickItems::click(m_picker.get(), QStringLiteral("contactRow%1").arg(row));
-    }
+        return click(QStringLiteral("contactRow%1").arg(row));
+    }
+    // Clicks the confirm panel's close button; false when it is not shown.
+    bool closePanel() { return clickIn(QStringLiteral("confirmPanel"), QStringLiteral("closeButton")); }
     // A click at the centre of the shown item `name` inside the sheet `sheet` (both sheets have close
     // buttons).
     bool clickIn(const QString &sheet, const QString &name)
     {
-        QQuickItem *parent = QuickItems::find(m_picker.get(), sheet);
+        QQuickItem *parent = find(sheet);
         if (!parent)
             return false;
         for (QQuickItem *item : parent->findChildren<QQuickItem *>(name)) {
@@ -162,13 +164,11 @@
             rows << m_picker->departments()->nameAt(i);
         QCOMPARE(rows, (QStringList{"全部署", "社外", "社内", "  営業部", "  営業企画部", "  総務部"}));
         QCOMPARE(prop("comboBoxIdx").toInt(), 0);
-        QVERIFY(QuickItems::find(m_picker.get(), QStringLiteral("departBox"))->isEnabled());
+        QVERIFY(find(QStringLiteral("departBox"))->isEnabled());
 
         const int index = int(rows.indexOf(department));
         QVERIFY(index >= 0);
-        // As the document does when a row is chosen.
-        root()->setProperty("comboBoxIdx", index);
-        m_picker->slot_combox_changedValue(index);
+        chooseDepartment(index);
         QCOMPARE(shownNames(), names);
         if (department == QStringLiteral("全部署"))
             shoot(QStringLiteral("transferpicker_list"));
@@ -186,8 +186,7 @@
         book.show();
         QVERIFY(QTest::qWaitForWindowExposed(&book));
         book.slot_get_address_result();
-        root()->setProperty("comboBoxIdx", 1);
-        m_picker->slot_combox_changedValue(1); // 社外: one row
+        chooseDepartment(1); // 社外: one row
         QCOMPARE(shownNames(), QStringList{"高橋健太"});
 
         QQuickItem *pickerList = QuickItems::find(m_picker.get(), "listView");
@@ -223,11 +222,11 @@
         type(QStringLiteral("x")); // a change from the start, also for the empty text
         type(text);
         QCOMPARE(shownNames(), names);
-        QCOMPARE(QuickItems::isShown(m_picker.get(), QStringLiteral("dialButton")), dialShown);
+        QCOMPARE(isShown(QStringLiteral("dialButton")), dialShown);
         QCOMPARE(prop("enableDialButton").toBool(), dialEnabled);
 
         // The dial icon chooses the typed text itself; when not usable, a click does nothing.
-        QCOMPARE(QuickItems::click(m_picker.get(), QStringLiteral("dialButton")), dialShown);
+        QCOMPARE(click(QStringLiteral("dialButton")), dialShown);
         QCOMPARE(prop("bSelected").toBool(), dialEnabled);
         if (dialEnabled) {
             QCOMPARE(prop("curID").toInt(), -1);
@@ -247,28 +246,28 @@
         QCOMPARE(prop("curID").toInt(), 2);
         QCOMPARE(prop("curName").toString(), QStringLiteral("佐藤花子"));
         QCOMPARE(prop("curOrganization").toString(), QStringLiteral("営業企画部"));
-        QVERIFY(QuickItems::isShown(m_picker.get(), QStringLiteral("dimmer")));
+        QVERIFY(isShown(QStringLiteral("dimmer")));
         // Clicks outside the chooser are swallowed: the row under the dimmer is not chosen.
-        QVERIFY(QuickItems::click(m_picker.get(), QStringLiteral("contactRow0")));
+        QVERIFY(click(QStringLiteral("contactRow0")));
         QCOMPARE(prop("curName").toString(), QStringLiteral("佐藤花子"));
         shoot(QStringLiteral("transferpicker_chooser"));
 
         // The tick takes the number under the cursor and opens the panel.
-        QuickItems::find(m_picker.get(), QStringLiteral("phoneTumbler"))->setProperty("currentIndex", 2);
+        find(QStringLiteral("phoneTumbler"))->setProperty("currentIndex", 2);
         QVERIFY(clickIn(QStringLiteral("phonePicker"), QStringLiteral("tickButton")));
         QVERIFY(!prop("bShowPhonePicker").toBool());
         QVERIFY(prop("bSelected").toBool());
         QCOMPARE(prop("curPhoneNumber").toString(), QStringLiteral("0312345678"));
-        QVERIFY(QuickItems::find(m_picker.get(), QStringLiteral("attendButton"))->isEnabled());
-        QVERIFY(QuickItems::find(m_picker.get(), QStringLiteral("blindButton"))->isEnabled());
+        QVERIFY(find(QStringLiteral("attendButton"))->isEnabled());
+        QVERIFY(find(QStringLiteral("blindButton"))->isEnabled());
         shoot(QStringLiteral("transferpicker_panel"));
 
         // Close clears the choice.
-        QVERIFY(clickIn(QStringLiteral("confirmPanel"), QStringLiteral("closeButton")));
+        QVERIFY(closePanel());
         QCOMPARE(prop("curID").toInt(), -1);
         QCOMPARE(prop("curName").toString(), QString());
         QVERIFY(!prop("bSelected").toBool());
-        QVERIFY(!QuickItems::isShown(m_picker.get(), QStringLiteral("dimmer")));
+        QVERIFY(!isShown(QStringLiteral("dimmer")));
 
         // One number: the panel at once, with that number; the row is marked.
         QVERIFY(clickRow(QStringLiteral("山田太郎")));
@@ -276,20 +275,20 @@
         QVERIFY(prop("bSelected").toBool());
         QCOMPARE(prop("curPhoneNumber").toString(), QStringLiteral("1011"));
         QCOMPARE(prop("curID").toInt(), 1);
-        QVERIFY(clickIn(QStringLiteral("confirmPanel"), QStringLiteral("closeButton")));
+        QVERIFY(closePanel());
 
         // No number: the panel says that it cannot transfer instead of doing nothing.
         QVERIFY(clickRow(QStringLiteral("田中美咲")));
         QVERIFY(prop("bSelected").toBool());
-        QVERIFY(!QuickItems::find(m_picker.get(), QStringLiteral("attendButton"))->isEnabled());
-        QVERIFY(!QuickItems::find(m_picker.get(), QStringLiteral("blindButton"))->isEnabled());
+        QVERIFY(!find(QStringLiteral("attendButton"))->isEnabled());
+        QVERIFY(!find(QStringLiteral("blindButton"))->isEnabled());
     }
 
     void titlesFitTheirWidth()
     {
         QVERIFY(clickRow(kLongName + QStringLiteral("太郎")));
         QVERIFY(prop("bSelected").toBool());
-        QQuickItem *panel = QuickItems::find(m_picker.get(), QStringLiteral("confirmPanel"));
+        QQuickItem *panel = find(QStringLiteral("confirmPanel"));
         QQuickItem *title = nullptr;
         for (QQuickItem *item : panel->findChildren<QQuickItem *>(QStringLiteral("sheetTitle")))
             title = item;
@@ -301,7 +300,7 @@
                  qPrintable(QString::number(title->property("contentWidth").toReal())));
         shoot(QStringLiteral("transferpicker_panel_long"));
 
-        QVERIFY(clickIn(QStringLiteral("confirmPanel"), QStringLiteral("closeButton")));
+        QVERIFY(closePanel());
         QVERIFY(clickRow(QStringLiteral("山田太郎")));
         QCOMPARE(title->property("font").value<QFont>().pixelSize(), 15);
     }
@@ -311,9 +310,9 @@
         // The pages before the failure arrive with it; the picker still shows the failure.
         Q_EMIT m_settings->signal_get_address_result(company(), SettingData::LoadFailed);
         QCOMPARE(prop("err_string").toString(), EmptyErrorView::kFailureText);
-        QVERIFY(QuickItems::isShown(m_picker.get(), QStringLiteral("errorArea")));
-        QVERIFY(!QuickItems::isShown(m_picker.get(), QStringLiteral("listView")));
-        QVERIFY(QuickItems::isShown(m_picker.get(), QStringLiteral("retryButton")));
+        QVERIFY(isShown(QStringLiteral("errorArea")));
+        QVERIFY(!isShown(QStringLiteral("listView")));
+        QVERIFY(isShown(QStringLiteral("retryButton")));
         QCOMPARE(m_picker->contacts()->rowCount(), 0);
         QCOMPARE(prop("comboBoxIdx").toInt(), -1);
         shoot(QStringLiteral("transferpicker_error"));
